In the workspace view, a file in a task's run folder that exists but cannot be read as JSON looks the same as one that was never written: the part is simply missing. A damaged `project.json` is worse, because the whole task disappears while a project is connected.

Tasks should name the parts the view tried and failed to read in `unreadableParts`. Tasks left out because their `project.json` is damaged should be listed in a top-level `unreadableTasks` with id, status and creation time. Both members should be absent when there is nothing to report, and nothing new should go to standard error.

`read_task` takes the database row and lays the JSON files of the run folder over it. It calls `service::run_json` with `report` set to false and assigns the part only when a value comes back. That function gives no value in two different situations: the file does not exist, or it exists but cannot be read or is not JSON. The loop treats both alike, so the distinction is lost exactly where the task is built. The same happens with `manifest.json` in `state`, where a failed read just means that `candidateRevision` is not set.

For most parts the result is a task that looks less advanced than it is. For `project.json` it is worse. With a project connected, `state` compares the path inside the task's `project` part with the connected path, and a damaged file gives null there. Null differs from the path, so `continue` drops the task. The owner sees no entry and no hint that a run is missing.

Take a connected project at `/work/site` and a run whose `proposal.json` contains only `{"files": [`. Under the present lines the full view returns the task without a `proposal` part taken from that file, just as for a run that has no proposal yet. Under the new lines the part is still left out, but the task also carries `unreadableParts` with the value `["proposal"]`. If `manifest.json` is cut short as well, the list becomes `["proposal", "manifest"]`, because the manifest is read after the other parts.

Now let `project.json` of that run be an empty file. At present the task is dropped and nothing in the result mentions it. With the change it is still not in `tasks`, but `unreadableTasks` holds one object with the run's `id`, `status` and `created`. Those values come from the database row, which does not depend on the damaged file.

I considered putting such a task into `tasks` anyway. That would break the rule that the list holds tasks of the connected project, since the path is unknown and the run may belong to another folder. Code that walks the list probably also expects a `project` part on its entries. A separate list says what is known without claiming where the task belongs. With no project connected the filter does not apply, so the task stays in `tasks` and its `unreadableParts` names `project`.

Switching `report` to true would be the smallest change, but it is the wrong one. The view is polled, so one damaged file would write a line to standard error on each call, and the owner's page would still show nothing. Changing `run_json` to return a reason would reach its other callers, and this need belongs to the view. A small helper that tests for the file and then reads it is enough, and both the loop in `read_task` and the manifest read can use it.

The order inside the helper matters. If it read first and tested for the file afterwards, a running task that creates the file between the two steps would be reported as damaged for that call. Testing first avoids this: a file that appears later is either read normally or treated as not yet written. The opposite race, a file removed between the test and the read, can still give one wrong entry, and the next call corrects it. I use the `std::error_code` overload of `fs::exists`, so this extra test does not throw where the read itself would only have returned nothing. That needs `<system_error>`.

Both members are present only when there is something to report. Healthy run folders therefore give the same result as before, which matters for `project_jobs_test.cpp`, where `state` is called with and without a connected project. The summary view reads only `project` and `progress`, so it can name only those two. It does report tasks dropped for a damaged `project.json`, since the filter runs in both views.

The check covers files that give no JSON value, not files with an unexpected shape. A `project.json` containing `[]` parses, so the task is dropped as one without a path and is not listed as unreadable. I think that limit is right, because deciding which shape is valid belongs to the code that uses each part. The comment on the loop has to say that the damaged part is now noted on its task, and the one on the filter has to explain the new list.

A test should write a truncated `proposal.json` and expect `["proposal"]` in the full view and no `unreadableParts` in the summary. It should damage `project.json` and check both the connected and the unconnected result. It should also check that a run without a `manifest.json` gets no `unreadableParts` member, since telling missing files from damaged ones is the purpose of the change.

@@ -1,5 +1,7 @@
 // The owner's workspace view: a read model only. It writes nothing, takes no lock and
 // reads the configuration, the run store, the run folders and the queue afresh each call.
+#include <system_error>
+
 #include "platform/crypto.h"
 #include "project/framework_checks.h"
 #include "project/project_jobs.h"
@@ -124,6 +126,35 @@
   return platform::crypto::sha256_hex(platform::json_text(hashes, platform::Style::sorted_compact()));
 }
 
+// Reads the file `name`.json of the task's run folder. A file that exists but gives no JSON value
+// is noted by `name` in the task's unreadableParts, so that a damaged part can be told from one
+// that was never written. A task without such a file gets no unreadableParts member.
+std::optional<Json> read_part(service::Runner& runner, Json& task, const std::string& name) {
+  const auto id = task["id"].get<std::string>();
+  const std::string file = name + ".json";
+  // Tested before the read: a running task may create the file in between, and a file that was
+  // merely not there yet must not count as damaged.
+  std::error_code failure;
+  const bool present = fs::exists(service::folder_for(runner, id) / file, failure);
+  auto value = service::run_json(runner, id, file, false);
+  if (present && !value) task["unreadableParts"].push_back(name);
+  return value;
+}
+
+// Whether read_part noted `name` as damaged in this task.
+bool part_unreadable(const Json& task, const char* name) {
+  const Json parts = text_of(task, "unreadableParts");
+  for (const auto& part : parts)
+    if (part == name) return true;
+  return false;
+}
+
+// What can still be told of a task whose project.json is damaged: columns of its database row,
+// which do not depend on the run folder.
+Json unreadable_task(const Json& row) {
+  return {{"id", row["id"]}, {"status", row["status"]}, {"created", row["created"]}};
+}
+
 // The database row is the base and the files from the run folder are laid over it, so a part
 // replaces a column of the same name. The presence of cancel.json alone marks the cancellation
 // request; its content is not read here.
@@ -135,9 +166,10 @@
   // The short list is what the summary view still needs: project for the path filter and the
   // superseded mark, progress for the rewritten summary.
   static const std::vector<std::string> summary = {"project", "progress"};
-  // A damaged file leaves that part out of its task alone; a polled view stays quiet about it.
+  // A damaged file leaves that part out of its task alone, and read_part notes it there. Nothing
+  // goes to standard error, because this view is polled.
   for (const auto& name : summary_only ? summary : full)
-    if (auto value = service::run_json(runner, row["id"].get<std::string>(), name + ".json", false)) task[name] = *value;
+    if (auto value = read_part(runner, task, name)) task[name] = *value;
   return task;
 }
 
@@ -145,6 +177,9 @@
 
 // The order matters: missions are filled in before the tasks because mark_superseded looks items
 // up there, and the retirement pass runs last because it needs the whole task list.
+// Damaged run folders show in two members that are absent when there is nothing to report:
+// unreadableParts of a task, and unreadableTasks of the result for tasks left out of the list
+// because their project.json cannot be read.
 Json state(service::Runner& runner, bool summary_only) {
   auto config = configuration(runner);
   Json project = config ? *config : Json();
@@ -170,11 +205,15 @@
   });
   for (const auto& row : rows) {
     Json task = read_task(runner, row, summary_only);
-    // With a project connected, a task with another path or none is left out. With no project
-    // connected, every project task stays in the list.
-    if (!project.is_null() && text_of(text_of(task, "project"), "path") != project["path"]) continue;
+    // With a project connected, a task with another path or none is left out. If its path is
+    // unknown because project.json is damaged, it may belong to any project, so it is reported in
+    // unreadableTasks instead. With no project connected, every project task stays in the list.
+    if (!project.is_null() && text_of(text_of(task, "project"), "path") != project["path"]) {
+      if (part_unreadable(task, "project")) result["unreadableTasks"].push_back(unreadable_task(row));
+      continue;
+    }
     if (!summary_only)
-      if (auto manifest = service::run_json(runner, row["id"].get<std::string>(), "manifest.json", false))
+      if (auto manifest = read_part(runner, task, "manifest"))
         task["candidateRevision"] = candidate_revision(*manifest);
     rewrite_status(task, summary_only);
     if (!summary_only) add_activity(runner, task);
